The end-to-end tests for the console's event log follow one open page by hand, in a single test. If the request in that test fails, the reading thread is still running when the test returns, and the whole test program aborts. A stream that breaks off before the daemon stops also passes unnoticed. Make a failing check leave the other tests able to run, and check that pages are still streaming before the stop. Also cover several pages open at once, one opened later, one closed early, and a log page kept open while an access entry is posted and the daemon restarts.

The streaming test starts a `std::thread` in its own body, lets it read `/events` into a string guarded by a mutex, and sets `ended` when the `Get` returns. The only `page.join()` is the last line of the test. The checks in between assume that control always reaches that line.

It does not always do so. `ASSERT_TRUE(d_.Request(BuildRequest(u"HFL", u"")))` stands between the start of the thread and the join, and a failing `ASSERT_TRUE` returns from the test body. The local `page` is then destroyed while it is still joinable, which makes `std::thread` call `std::terminate`. One lost reply therefore takes down the whole test program, and the remaining tests in it never report.

The second weakness is in what the test proves. The comment says that the stream stays open until the daemon ends it, but `ended` is first read after `d_.Stop()`. Suppose the console sends the announcement and the ping and then drops the connection. `ended` becomes true before the stop, the wait after the stop succeeds at once, and the test passes, although a browser would have lost its log.

The third gap is coverage. This test opens exactly one page. A console is probably open in more than one tab or on more than one computer, and a stream server can go wrong there in ways that one reader never shows. For example, an event might be handed to whichever reader wakes first, or one reader might leave and disturb the others.

I want one small class, `CEventPage`, that owns the client, the text received so far and the reading thread. Its destructor calls `Close()`, which joins the thread, so an early return from a test is safe. The page is a local of the test body while the harness belongs to the fixture, so the page is always gone before the daemon's harness is destroyed.

A smaller repair would be to turn the assertion on the request into an expectation, or to use `std::jthread`. The first weakens a check and leaves the trap for the next person who writes an `ASSERT_` there. The second joins automatically, but nothing would tell the blocked `Get` to return, so the join could wait as long as the stream stays alive. Copying the thread, the mutex and the lambda into more tests would multiply the same problem.

`Close()` has to end a read that is in progress. It sets `closing_` and calls `client_.stop()`, which shuts down the socket of a running request. There is a narrow window in which `stop()` runs before the thread has connected, and then there is no socket to shut down. For that case the content receiver returns `!closing_`, so the next data that arrives cancels the request. If no data comes, the read timeout that `Http()` is known to set still bounds the wait. Calling `Close()` twice is harmless because of the `joinable()` test, and this matters when a test closes a page before its scope ends.

Member order matters here. The thread starts in the constructor's initialiser list and immediately uses the client, the mutex, the string and both atomics. `thread_` is therefore declared last, so everything that it touches already exists. The client is moved in, and that needs `<utility>` for `std::move`.

Two examples show the difference. If the `HFL` request gets no reply, the present test returns with a joinable thread and the process terminates. With the class, the assertion is recorded as a failure, the destructor closes the page and the next test runs. If the stream ends shortly after "FieldOrvo Ping" arrives, `ended` is true before the stop and the present test passes. With the class, `Open()` returns false at the check before `Stop()`, and the test fails there.

`Open()` is a snapshot and not a wait. A stream that drops a moment after the check still slips through, because from then on it looks like one that the stop has ended. Waiting a fixed time first would narrow that window, but the project's wait helper speaks against a fixed sleep before an assertion. The snapshot is enough to catch a stream that ends as soon as it has replayed its backlog, since the ping comes after that.

The existing test keeps its checks: both texts arrive, the "id: " and "data: " fields are present, the stop returns 0 and the stream ends within 10 seconds. I add one on order. The comment there already says that what was logged before the page opened comes first, so the announcement must stand before the ping in the received text. Both texts have been seen by then, so in a passing run both positions are real ones.

For several pages, I open two, wait until each has the announcement, and send one request. Each must then receive the ping. A third page, opened afterwards, must receive the same ping as an earlier event. I deliberately rely on a single ping, because I have not checked whether a repeated request from the same device is logged again. The stop must return 0 and end all three streams. I assume that the console allows three streams at once, and that still has to be checked against its limits.

A separate test closes one of two pages before the request. The remaining page must still receive the ping and be open, and the stop must still return 0. This pins down that a reader that has gone away neither breaks the other stream nor holds up the shutdown.

The test for access entries gets a log page as well, because that is how the console is likely to be used: the log in one tab, the form in another. The page must still be open after the entry has been posted and listed, and it must end with the stop. After the restart and the second announcement, a new page must stream again. The saved entry is still checked exactly as it is now, and only test code changes.

@@ -1,6 +1,7 @@
 // The browser console of a running kestromd, over HTTP from loopback (which the console
 // trusts): the device board, the streamed event log, a change posted from the console's own
-// page, kestrom-client status, and a clean stop while a page still streams.
+// page, kestrom-client status, several log pages open at once, and a clean stop while pages
+// still stream.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -9,11 +10,61 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon_harness.h"
 
 namespace kestrom::testing {
 namespace {
+
+// An open page that follows the event log on a thread of its own, until the daemon ends the
+// stream or the page is closed, at the latest by its destructor.
+class CEventPage {
+  public:
+    explicit CEventPage(httplib::Client client)
+        : client_(std::move(client)), thread_([this] { Read(); }) {}
+    ~CEventPage() { Close(); }
+    CEventPage(const CEventPage&) = delete;
+    CEventPage& operator=(const CEventPage&) = delete;
+
+    // What has arrived so far.
+    std::string Text() const {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+    // Waits until the text has arrived.
+    bool Seen(const std::string& text) const {
+        return WaitUntil([&] { return Text().find(text) != std::string::npos; });
+    }
+    bool Open() const { return !ended_; }
+    bool WaitEnded() const {
+        return WaitUntil([&] { return ended_.load(); }, 10s);
+    }
+    // Leaves the page, as closing a browser tab does.
+    void Close() {
+        closing_ = true;
+        client_.stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Read() {
+        client_.Get("/events", [this](const char* data, size_t size) {
+            std::lock_guard lock(mutex_);
+            text_.append(data, size);
+            return !closing_;
+        });
+        ended_ = true;
+    }
+
+    httplib::Client client_;
+    mutable std::mutex mutex_;
+    std::string text_;
+    std::atomic<bool> closing_{false};
+    std::atomic<bool> ended_{false};
+    // Last: it uses all of the above from its start.
+    std::thread thread_;
+};
 
 class ConsoleE2E : public ::testing::Test {
   protected:
@@ -84,43 +135,47 @@
 }
 
 TEST_F(ConsoleE2E, AnOpenPageStreamsTheLogAndTheDaemonStillStopsCleanly) {
-    std::mutex mutex;
-    std::string streamed;
-    std::atomic<bool> ended{false};
+    CEventPage page(Http());
+    // What was logged before the page opened comes first, then what is logged while it is open.
+    EXPECT_TRUE(page.Seen("Operator console at"));
+    ASSERT_TRUE(d_.Request(BuildRequest(u"HFL", u"")));
+    EXPECT_TRUE(page.Seen("FieldOrvo Ping"));
+    const std::string streamed = page.Text();
+    EXPECT_LT(streamed.find("Operator console at"), streamed.find("FieldOrvo Ping")) << streamed;
+    EXPECT_NE(streamed.find("\nid: "), std::string::npos) << streamed;
+    EXPECT_NE(streamed.find("\ndata: "), std::string::npos) << streamed;
+
     // The stream stays open until the daemon ends it.
-    std::thread page([&] {
-        auto c = Http();
-        c.Get("/events", [&](const char* data, size_t size) {
-            std::lock_guard lock(mutex);
-            streamed.append(data, size);
-            return true;
-        });
-        ended = true;
-    });
-    auto seen = [&](const std::string& text) {
-        return WaitUntil([&] {
-            std::lock_guard lock(mutex);
-            return streamed.find(text) != std::string::npos;
-        });
-    };
-    // What was logged before the page opened comes first, then what is logged while it is open.
-    EXPECT_TRUE(seen("Operator console at"));
-    ASSERT_TRUE(d_.Request(BuildRequest(u"HFL", u"")));
-    EXPECT_TRUE(seen("FieldOrvo Ping"));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_NE(streamed.find("\nid: "), std::string::npos) << streamed;
-        EXPECT_NE(streamed.find("\ndata: "), std::string::npos) << streamed;
-    }
-
+    EXPECT_TRUE(page.Open());
     EXPECT_EQ(d_.Stop(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return ended.load(); }, 10s));
-    page.join();
+    EXPECT_TRUE(page.WaitEnded());
+}
+
+TEST_F(ConsoleE2E, OpenPagesAllStreamTheLogAndOneOpenedLaterCatchesUp) {
+    CEventPage first(Http());
+    CEventPage second(Http());
+    ASSERT_TRUE(first.Seen("Operator console at"));
+    ASSERT_TRUE(second.Seen("Operator console at"));
+    ASSERT_TRUE(d_.Request(BuildRequest(u"HFL", u"")));
+    EXPECT_TRUE(first.Seen("FieldOrvo Ping")) << first.Text();
+    EXPECT_TRUE(second.Seen("FieldOrvo Ping")) << second.Text();
+    // To this page the ping is an earlier event.
+    CEventPage late(Http());
+    EXPECT_TRUE(late.Seen("FieldOrvo Ping")) << late.Text();
+
+    EXPECT_TRUE(first.Open() && second.Open() && late.Open());
+    EXPECT_EQ(d_.Stop(), 0);
+    EXPECT_TRUE(first.WaitEnded());
+    EXPECT_TRUE(second.WaitEnded());
+    EXPECT_TRUE(late.WaitEnded());
 }
 
 TEST_F(ConsoleE2E, AnEntryAddedFromTheConsolesPageIsSavedAndServed) {
     const std::string token = Token();
     ASSERT_EQ(token.size(), 32u) << d_.Stdout();
+    // The event log is open in another tab meanwhile.
+    CEventPage log(Http());
+    ASSERT_TRUE(log.Seen("Operator console at"));
     const httplib::Headers page = {
         {"Origin", "http://127.0.0.1:" + std::to_string(d_.ConsolePort())}};
     const std::string form = "csrf=" + token +
@@ -142,14 +197,32 @@
     EXPECT_NE(list->body.find("Pit lane"), std::string::npos);
     // The list on disk, which a restart reads.
     EXPECT_TRUE(WaitUntil([&] { return !ReadFile(d_.ConfigDir() + "/KestromMAC.dat").empty(); }));
+    EXPECT_TRUE(log.Open());
     ASSERT_EQ(d_.Stop(), 0);
+    EXPECT_TRUE(log.WaitEnded());
     ASSERT_TRUE(d_.Start());
     // Standard output is kept across the restart: the second announcement.
     ASSERT_TRUE(d_.WaitForLog("Operator console at", 2));
+    CEventPage reopened(Http());
+    EXPECT_TRUE(reopened.Seen("Operator console at")) << reopened.Text();
     auto again = Http().Get("/access");
     ASSERT_TRUE(again);
     EXPECT_NE(again->body.find("02:00:00:00:00:2A"), std::string::npos) << again->body;
 }
 
+TEST_F(ConsoleE2E, AClosedPageLeavesTheOtherStreaming) {
+    CEventPage left(Http());
+    CEventPage kept(Http());
+    ASSERT_TRUE(left.Seen("Operator console at"));
+    ASSERT_TRUE(kept.Seen("Operator console at"));
+    left.Close();
+    ASSERT_TRUE(d_.Request(BuildRequest(u"HFL", u"")));
+    EXPECT_TRUE(kept.Seen("FieldOrvo Ping")) << kept.Text();
+    EXPECT_TRUE(kept.Open());
+    // Nor does the page that left hold up the stop.
+    EXPECT_EQ(d_.Stop(), 0);
+    EXPECT_TRUE(kept.WaitEnded());
+}
+
 }  // namespace
 }  // namespace kestrom::testing
